When the vector editor's work bitmap, or the copy of it that gets painted and shown, cannot be created, the view carries on as if nothing happened. A failed resize throws away the bitmap it had. A full redraw without a picture leaves the old image on the canvas, and the grid and texts are drawn onto a null image. Nothing is written to the log.

A failed resize should keep the previous work bitmap. The redraws should skip painting and leave the canvas empty, not stale. Failures should be logged with the method and size, without flooding the log during pointer moves.

The view depends on two allocations: the work bitmap, made with pixels::newPicture, and m_picture, which is a copy of that bitmap. Both can come back as a null QImage, because QImage signals a failed allocation or an impossible size that way and does not throw. Except for V_DessinerTracesSeuls, which skips painting and shows the null picture, the methods here either do not check a new bitmap or copy for that, or check and then leave without updating the canvas. None of the places concerned writes anything to the log.

The resize is the most damaging case. V_RedimensionnerVue assigns the result of pixels::newPicture straight to m_state.BmpTravailVtg and only then tests it for null. By the time the test returns early, the previous bitmap is gone. Suppose the bitmap is 800 x 600, the canvas grows to 1600 x 1200 and the allocation fails. Today the state ends with a null work bitmap, although a usable 800 x 600 one existed a moment before.

I make the new bitmap in a local variable and assign it to the state only when it is not null. In the same example the state keeps its 800 x 600 bitmap and the method returns before the background is placed or the trace points are converted. Nothing is half updated. The guard above compares the bitmap's size with the canvas size, and 800 x 600 still differs from 1600 x 1200, so a later call tries again. TFP.cpp calls this method, and it needs no change.

The local has to be moved into the state, not copied. QImage shares its data implicitly, so a local that stayed alive beside m_state.BmpTravailVtg would make the next painting on the bitmap detach it. That would allocate a second image of the full size, which is the wrong thing to do in a method that is worried about memory. std::move leaves a single owner, and the header for it is already included.

V_Redessiner has a different fault. It copies the work bitmap into m_picture and, if the copy is null, returns without calling showPicture. With no work bitmap and an 800 x 600 image on the canvas, m_picture becomes null while the canvas goes on showing the old image. The accessor picture() and the screen then disagree. With the change, the same input shows the null picture and then returns, so both are empty.

Showing an empty canvas is not a new convention. V_EffacerTravail and V_DimensionnerVue already copy the bitmap and call showPicture whatever the copy gave, so a null picture already reaches the canvas from there. I considered keeping the last image on screen instead, but it would show traces or a zoom that no longer match the drawing. An empty canvas at least does not mislead the user.

V_DessinerGrille copies the bitmap when m_picture is null, and then draws the grid without asking whether the copy worked. The branch of repaintView that shows no traces does the same with its decor and texts. Painting on a null image gives nothing useful and, with QPainter, probably only a generic Qt warning. In both places I stop after a failed copy and show the empty picture.

In that branch of repaintView I also reset m_tracelessView on failure. That value identifies what was last painted without traces, and after a failed copy nothing was painted. Resetting it means that the next repaint tries the copy again, so the view can recover when memory is available.

The branch that goes through m_gardee.repaint needs its own check. The picture is made inside KeptPicture there, so I can only look at the result. If m_picture is null afterwards, its allocation has failed, since probably only a non-null work bitmap gets that far. The kept layers may have suffered the same fate, so I call m_gardee.invalidate(), which makes the next repaint rebuild them. The check stands before the m_page test because the layers must be dropped even without a page, and showPicture is already safe without one.

Most of these places need the same three steps: copy, test, and report if the source was there. I put them in a file-local function, copierTravail, which returns whether there is something to paint on. A second one, nouveauTravail, wraps pixels::newPicture for the two methods that make a work bitmap. They are free functions in an anonymous namespace because a new member would have to be declared in the header, and they need nothing from the area except the images passed to them.

The two functions must tell a fault from a normal absence. A null work bitmap is an ordinary state before the editor has one, so copierTravail returns false without a warning in that case. Likewise, nouveauTravail says nothing when the requested size is empty, which can happen in V_EffacerTravail if the canvas has no size yet. Only a non-null source with a null copy, or a non-empty size with a null result, is reported.

For the report I use qWarning. The area has signaler for telling the user something, but it takes the number of a text in the language table, and adding such a text is not possible from this file. A dialog during a repaint would also be a poor idea, because closing it could trigger another repaint. The warning names the method and the size, for example "VectorEditorArea::V_RedimensionnerVue: cannot make a picture of 1600 x 1200 pixels", which is enough to find the cause.

Pointer moves need care, because repaintView also runs for them and a persistent failure would then write a warning at each move. When mouvement is true I pass a null method name, and signalerImage then stays silent. The failure is still handled in the same way, and a repaint that is not a pointer move reports it.

A test can cover the case that needs no allocation failure: set an empty work bitmap, call V_Redessiner with an image on the canvas, and check that both picture() and the canvas picture are null. V_DessinerGrille with no bitmap and no picture should likewise end with a null picture and no warning from the area. A failed resize is harder to provoke, since it needs a canvas size that QImage refuses, so that path has to be checked mostly by reading. When the allocations succeed, the copies, the grid and the order of painting are as they are now.

@@ -6,6 +6,8 @@
  * change nothing. Otherwise m_gardee repaints only the changed region. The other redraw, zoom and
  * resize methods call oublierVueGardee first, because they replace the work bitmap or the trace
  * positions that the kept layers were built from.
+ * A picture that cannot be made is reported in the log and leaves the canvas empty, not stale; a
+ * resize that cannot make its new work bitmap keeps the one it had.
  */
 #include "vector/page/VectorEditorArea.h"
 #include "vector/model/BackgroundPicture.h"
@@ -32,11 +34,49 @@
 #include "widgets/UpDown.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// Says in the log that a method of the area could not make a picture of that size: the allocation
+// failed, or the size is beyond what an image can hold. A null method says nothing: the repaints
+// of a pointer move pass it, since they would repeat the same warning at each move.
+void signalerImage(const char* methode, QSize size)
+{
+    if (methode)
+        qWarning("VectorEditorArea::%s: cannot make a picture of %d x %d pixels", methode, size.width(),
+                 size.height());
+}
+
+// Copies the work bitmap into `picture`, which the caller then paints on and shows. Returns false,
+// with `picture` null, when there is nothing to paint on: either there is no work bitmap yet,
+// which is no fault and is not reported, or the copy could not be made, which is.
+bool copierTravail(QImage& picture, const QImage& travail, const char* methode)
+{
+    picture = travail.copy();
+    if (!picture.isNull())
+        return true;
+    if (!travail.isNull())
+        signalerImage(methode, travail.size());
+    return false;
+}
+
+// A new work bitmap filled with the background colour; null when it could not be made. An empty
+// size gives a null bitmap too, but is no fault: the canvas has no size yet.
+QImage nouveauTravail(QSize size, ColorRef background, const char* methode)
+{
+    QImage travail = pixels::newPicture(size, CouleurVersRGB(background));
+    if (travail.isNull() && !size.isEmpty())
+        signalerImage(methode, size);
+    return travail;
+}
+
+} // namespace
 
 editorpaint::PaintContext VectorEditorArea::paintContext() const
 {
@@ -221,7 +261,13 @@
         // The kept layers are marked stale, since this path replaces m_picture without them.
         m_gardee.pictureReplaced();
         m_gardee.drawingChanged();
-        m_picture = m_state.BmpTravailVtg.copy();
+        if (!copierTravail(m_picture, m_state.BmpTravailVtg, mouvement ? nullptr : "repaintView")) {
+            // There is nothing to draw the grid and texts on. No traceless view is remembered, so
+            // the next repaint tries the copy again.
+            m_tracelessView.reset();
+            showPicture();
+            return;
+        }
         if (decor)
             decor(m_picture);
         if (view.texts)
@@ -237,6 +283,14 @@
     // The kept picture returns the region it changed; the marker mode follows ModeRedessin.
     const QRegion changed = m_gardee.repaint(m_picture, m_state.BmpTravailVtg, decor, ctx,
                                              editorpaint::markerModeOf(m_state.ModeRedessin));
+    // There is a work bitmap here, so a null picture is one that could not be made. The kept layers
+    // may have failed with it: they are dropped, and the next repaint makes them again.
+    if (m_picture.isNull()) {
+        m_gardee.invalidate();
+        signalerImage(mouvement ? nullptr : "repaintView", m_state.BmpTravailVtg.size());
+        showPicture();
+        return;
+    }
     if (!m_page)
         return;
     // A full-picture change is shown whole, a partial one only in its region, an empty one not at
@@ -252,8 +306,10 @@
     oublierVueGardee();
     // The work bitmap is copied only when no picture exists yet; the grid is drawn over whatever
     // the picture holds.
-    if (m_picture.isNull())
-        m_picture = m_state.BmpTravailVtg.copy();
+    if (m_picture.isNull() && !copierTravail(m_picture, m_state.BmpTravailVtg, "V_DessinerGrille")) {
+        showPicture();
+        return;
+    }
     ::V_DessinerGrille(m_picture, gridSettings());
     showPicture();
 }
@@ -261,9 +317,11 @@
 void VectorEditorArea::V_Redessiner(bool filled, bool selection)
 {
     oublierVueGardee();
-    m_picture = m_state.BmpTravailVtg.copy();
-    if (m_picture.isNull())
-        return;
+    if (!copierTravail(m_picture, m_state.BmpTravailVtg, "V_Redessiner")) {
+        // The canvas is emptied with m_picture: it would otherwise go on showing the old drawing.
+        showPicture();
+        return;
+    }
     if (gridShown())
         ::V_DessinerGrille(m_picture, gridSettings());
     if (!m_state.DessinVtg.empty()) {
@@ -280,8 +338,7 @@
 void VectorEditorArea::V_DessinerTracesSeuls()
 {
     oublierVueGardee();
-    m_picture = m_state.BmpTravailVtg.copy();
-    if (!m_picture.isNull() && !m_state.DessinVtg.empty()) {
+    if (copierTravail(m_picture, m_state.BmpTravailVtg, "V_DessinerTracesSeuls") && !m_state.DessinVtg.empty()) {
         const icVTG& record = m_state.DessinVtg.front();
         QPainter painter(&m_picture);
         editorpaint::V_DessinerTracesSeuls(painter, record.Traces, record.CoulVue, record.Epaisseur);
@@ -298,10 +355,11 @@
     // Without a work bitmap a new one is made at the view's size; with one it is filled, keeping
     // its size.
     if (m_state.BmpTravailVtg.isNull() && m_page)
-        m_state.BmpTravailVtg = pixels::newPicture(m_page->imDV->size(), CouleurVersRGB(background));
+        m_state.BmpTravailVtg = nouveauTravail(m_page->imDV->size(), background, "V_EffacerTravail");
     else
         m_state.BmpTravailVtg.fill(toQColor(background));
-    m_picture = m_state.BmpTravailVtg.copy();
+    // Nothing is painted over the copy, so a null one is simply shown: the canvas is then empty.
+    copierTravail(m_picture, m_state.BmpTravailVtg, "V_EffacerTravail");
     showPicture();
 }
 
@@ -314,7 +372,7 @@
     V_PlacerFond(m_state);
     m_state.PointsTracesVersEcran();
     ::V_DessinerFond(m_state, m_page && m_page->ckarp->isChecked());
-    m_picture = m_state.BmpTravailVtg.copy();
+    copierTravail(m_picture, m_state.BmpTravailVtg, "V_DimensionnerVue");
     showPicture();
 }
 
@@ -389,17 +447,20 @@
     if (size.isEmpty() || m_state.BmpTravailVtg.size() == size)
         return;
     const ColorRef background = m_state.DessinVtg.empty() ? m_state.CouleurFondVtg : m_state.DessinVtg.front().CoulFond;
-    m_state.BmpTravailVtg = pixels::newPicture(size, CouleurVersRGB(background));
-    if (m_state.BmpTravailVtg.isNull())
-        return;
+    // The present work bitmap is given up only once the new one exists. When it cannot be made, the
+    // view goes on at its old size, and the next call tries again since the sizes still differ.
+    QImage travail = nouveauTravail(size, background, "V_RedimensionnerVue");
+    if (travail.isNull())
+        return;
+    // Moved, not copied: a second owner would make the painting below duplicate the whole bitmap.
+    m_state.BmpTravailVtg = std::move(travail);
     V_PlacerFond(m_state);
     m_state.PointsTracesVersEcran();
     ::V_DessinerFond(m_state, m_page->ckarp->isChecked());
     // During free transform, or with no traces, the picture is the background plus the grid;
     // otherwise the view refreshes through V_EnregEtape without recording a step.
     if (m_state.TransfLibreActive || m_state.DessinVtg.empty() || m_state.DessinVtg.front().Traces.empty()) {
-        m_picture = m_state.BmpTravailVtg.copy();
-        if (gridShown())
+        if (copierTravail(m_picture, m_state.BmpTravailVtg, "V_RedimensionnerVue") && gridShown())
             ::V_DessinerGrille(m_picture, gridSettings());
         showPicture();
         return;
